In the toolkit list benchmark, the constructor sets each list's position, size, number of entries and selected row, and `DirectFrame` writes the same values again as separate numbers. The two use different forms, a corner with a size in one and two corners in the other, and a comment asks for every change to be made twice. If one side is missed, `vs_direct_draws` compares two different screens without any sign of it. State these values once for both lists and let both frames follow them. The draws, their order and their coordinates must stay exactly as they are today.

The benchmark is only meaningful if `ToolkitFrame` and `DirectFrame` show the same screen, because `vs_direct_draws` divides the time of one by the time of the other. Today that agreement rests on a comment above `ListScreen`, which says that the hand-written coordinates repeat the constructor's layout and that a change to one must be made in the other. Nothing in the code enforces it. A mismatch still compiles, still runs and still gives a believable ratio.

The repetition is also hard to check by eye. `Place` takes a corner and a size, so the list box is 20, 20, 360, 560 in the constructor. `DirectFrame` needs two corners, so the same box is 20, 20, 380, 580 as a viewport and 18, 18, 382, 582 as a frame. The width turns up again as 360 and 340 in the scroll bar and the highlight. The entry counts 1000 and 200 and the selections 3 and 1 are likewise bare numbers on both sides.

I want one set of named values in the anonymous namespace, holding position and size as `qzVector2` for each list, plus the counts and selections as `constexpr int`. The vectors are plain `const`, because I have not confirmed that `qzVector2` can be used in a constant expression, and nothing here needs that. Position and size is the right form to store, since it is what `SetPosition` and `SetSize` take, and `MakeRect` from the widget headers already turns such a pair into a two-corner `qzRect`.

I considered letting `DirectFrame` ask the widgets for their geometry instead. That would also remove the duplication, but the direct side is meant to be draws made without the toolkit, and reading widget state inside the timed function blurs that line. Storing two-corner rectangles would be the other option, but then `Place` would have to subtract to recover the size, which only moves the awkward conversion to the other side.

`Place` then takes the two vectors instead of four floats, and its comment about the two conventions has no more purpose. The frames need one small helper, because three rectangles are an area grown by 2 units on every side: the list, the table and the header row. `FramedRect` does that sum in one place. The header row itself follows from the table, since it is 20 units high and ends where the table begins, so its position is the table's with 20 taken off `y`.

With the present numbers the results are identical. For the list, `FramedRect` gives 20 - 2 = 18 on the left and top, 20 + 360 + 2 = 382 on the right and 20 + 560 + 2 = 582 at the bottom, which is the rectangle written today. For the header row the position becomes 420, 20 and the size 360, 20, so its frame is 418, 18, 782, 42, its bar is 420, 20, 780, 40 and the second header stands at 520, 20. All of these are small whole numbers, so float arithmetic gives them exactly.

The gain shows when somebody moves the table from x 420 to x 440. Under the present lines, changing only the `Place` call leaves `DirectFrame` drawing the table's frame from 418, its viewport from 420 and the second header at 520, so the two frames disagree. With shared values the same single change gives 438, 440 and 540 on the direct side. Likewise, halving the list to 500 items today would leave the direct loop at 1000 texts, which would make the toolkit look better than it is.

Some numbers stay as literals on purpose. The row height of 30, the frame width of 2, the header height of 20 and the column width of 100 are defaults of the widgets, and the bar's 20 is probably one too; the constructor sets none of them. They are not repeated between the two sides, so naming them is a separate question. The texts and the 800 by 600 screen also stay written out, and the class comment has to say so, because its present warning would be too broad.

Since `DirectFrame` is itself timed, I checked what the derivation costs. It adds a handful of float additions and subtractions per frame, and the highlight's subtraction happens for one row in each loop. The loop bounds are compile-time constants, as the literals were. Against 1,000 item texts and 400 cell texts per frame this should be far too small to move the ratio, and no draw call is added or dropped.

There is no new behaviour to test, but equality with today's draws is worth confirming once. A sensible check is to record `DirectFrame` on the recording device with `countOnly` off and compare the calls before and after, as well as `CallCount` and `PrimitiveCount`. A second useful check is to change one shared position temporarily and see that the list's viewport, frame and headers move together in both frames.

@@ -24,11 +24,22 @@
 
 using benchrounds::SecondsOf;
 
+// Where the list box and the column list stand on the screen, how many entries each holds and
+// which one is selected.
+const qzVector2 kListPosition{20, 20};
+const qzVector2 kListSize{360, 560};
+constexpr int kListItems = 1000;
+constexpr int kListSelection = 3;
+const qzVector2 kTablePosition{420, 40};
+const qzVector2 kTableSize{360, 540};
+constexpr int kTableRows = 200;
+constexpr int kTableSelection = 1;
+
 // Sets up an engine, a video over the recording device and the widget tree once, then draws the
 // same screen in two ways: ToolkitFrame through the widgets and DirectFrame by hand. Both share
-// the batcher, the font and the device, so their times differ only by what the toolkit adds. The
-// hand-written coordinates repeat the layout made in the constructor; a change to one must be made
-// in the other.
+// the batcher, the font and the device, so their times differ only by what the toolkit adds. Both
+// also take the lists' layout from the constants above; the texts, the screen's size and the
+// widgets' own measures, such as the row height, are written out in DirectFrame.
 class ListScreen {
  public:
   ListScreen() {
@@ -53,19 +64,19 @@
     engine_.StartLoop();
     root_.SetSize(800, 600);
     stack_.Push(&root_);
-    Place(list_, 20, 20, 360, 560);
-    for (int i = 0; i < 1000; ++i) list_.InsertItem(qzNewListItem(u"Item of the list", font_, true), -1);
+    Place(list_, kListPosition, kListSize);
+    for (int i = 0; i < kListItems; ++i) list_.InsertItem(qzNewListItem(u"Item of the list", font_, true), -1);
     // DirectFrame highlights the same row: item 3 at 30 units a row, so y from 90 to 120.
-    list_.SetSelection(3);
+    list_.SetSelection(kListSelection);
     // Starts 20 units lower than the list, which leaves y 20 to 40 free for the column headers.
-    Place(table_, 420, 40, 360, 540);
-    for (int i = 0; i < 200; ++i) {
+    Place(table_, kTablePosition, kTableSize);
+    for (int i = 0; i < kTableRows; ++i) {
       qzNewColumnRow row(2);
       row.cells[0].text.SetText(u"Host game");
       row.cells[1].text.SetText(u"3");
       table_.AddRow(row);
     }
-    table_.SetSelection(1);
+    table_.SetSelection(kTableSelection);
   }
   ~ListScreen() {
     // Runs while the widgets, which are members, still exist. The global pointer is cleared after
@@ -103,31 +114,36 @@
     b->SetViewport(b, qzRect{0, 0, 800, 600}, 0, 1);
     b->DrawRectAligned(qzRect{0, 0, 800, 600}, 0, white, shader);
     // The list's frame reaches 2 units past it on each side: 20 to 380 becomes 18 to 382.
-    b->DrawRectAligned(qzRect{18, 18, 382, 582}, 0, white, shader);
+    b->DrawRectAligned(FramedRect(kListPosition, kListSize), 0, white, shader);
     // Within this viewport, positions count from the list's own corner, so its first item is drawn
     // at 0, 0.
-    b->SetViewport(b, qzRect{20, 20, 380, 580}, 0, 1);
-    for (int part = 0; part < 5; ++part) b->DrawRectAligned(qzRect{340, 0, 360, 20}, 0, white, shader);
+    b->SetViewport(b, MakeRect(kListPosition, kListSize), 0, 1);
+    const qzRect listBar{kListSize.x - 20, 0, kListSize.x, 20};
+    for (int part = 0; part < 5; ++part) b->DrawRectAligned(listBar, 0, white, shader);
     // Sends every item, though at 30 units a row only the first 19 reach into the viewport's
     // height of 560.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kListItems; ++i) {
       const float y = 30.0f * static_cast<float>(i);
-      if (i == 3) b->DrawRectAligned(qzRect{0, y, 340, y + 30}, 0, white, shader);
+      if (i == kListSelection) b->DrawRectAligned(qzRect{0, y, kListSize.x - 20, y + 30}, 0, white, shader);
       b->DrawTextAligned(u"Item of the list", font_, qzVector2{0, y}, 0, white, shader, false);
     }
     b->SetViewport(b, qzRect{0, 0, 800, 600}, 0, 1);
-    b->DrawRectAligned(qzRect{418, 38, 782, 582}, 0, white, shader);
-    b->DrawRectAligned(qzRect{418, 18, 782, 42}, 0, white, shader);
-    b->DrawRectAligned(qzRect{420, 20, 780, 40}, 0, white, shader);
-    b->DrawTextAligned(u"Header 1", font_, qzVector2{420, 20}, 0, white, shader, false);
+    // The headers are a row 20 units high that ends where the table begins.
+    const qzVector2 headerPosition{kTablePosition.x, kTablePosition.y - 20};
+    const qzVector2 headerSize{kTableSize.x, 20};
+    b->DrawRectAligned(FramedRect(kTablePosition, kTableSize), 0, white, shader);
+    b->DrawRectAligned(FramedRect(headerPosition, headerSize), 0, white, shader);
+    b->DrawRectAligned(MakeRect(headerPosition, headerSize), 0, white, shader);
+    b->DrawTextAligned(u"Header 1", font_, headerPosition, 0, white, shader, false);
     // The second column starts 100 units after the first, as the second cell of each row does
     // below.
-    b->DrawTextAligned(u"Header 2", font_, qzVector2{520, 20}, 0, white, shader, false);
-    b->SetViewport(b, qzRect{420, 40, 780, 580}, 0, 1);
-    for (int part = 0; part < 5; ++part) b->DrawRectAligned(qzRect{340, 0, 360, 20}, 0, white, shader);
-    for (int i = 0; i < 200; ++i) {
+    b->DrawTextAligned(u"Header 2", font_, qzVector2{headerPosition.x + 100, headerPosition.y}, 0, white, shader, false);
+    b->SetViewport(b, MakeRect(kTablePosition, kTableSize), 0, 1);
+    const qzRect tableBar{kTableSize.x - 20, 0, kTableSize.x, 20};
+    for (int part = 0; part < 5; ++part) b->DrawRectAligned(tableBar, 0, white, shader);
+    for (int i = 0; i < kTableRows; ++i) {
       const float y = 30.0f * static_cast<float>(i);
-      if (i == 1) b->DrawRectAligned(qzRect{0, y, 340, y + 30}, 0, white, shader);
+      if (i == kTableSelection) b->DrawRectAligned(qzRect{0, y, kTableSize.x - 20, y + 30}, 0, white, shader);
       b->DrawTextAligned(u"Host game", font_, qzVector2{0, y}, 0, white, shader, false);
       b->DrawTextAligned(u"3", font_, qzVector2{100, y}, 0, white, shader, false);
     }
@@ -137,13 +153,16 @@
   }
 
  private:
-  // Takes a corner and a size, while the qzRect values in DirectFrame hold two corners: 20, 20,
-  // 360, 560 here is 20, 20, 380, 580 there.
   template <class W>
-  void Place(W& widget, float x, float y, float w, float h) {
+  void Place(W& widget, const qzVector2& position, const qzVector2& size) {
     root_.AddChild(&widget);
-    widget.SetPosition(x, y);
-    widget.SetSize(w, h);
+    widget.SetPosition(position.x, position.y);
+    widget.SetSize(size.x, size.y);
+  }
+
+  // The area grown by the frame's width of 2 units on each side.
+  static qzRect FramedRect(const qzVector2& position, const qzVector2& size) {
+    return MakeRect(qzVector2{position.x - 2, position.y - 2}, qzVector2{size.x + 4, size.y + 4});
   }
 
   sysRecordingScript script_;
